The Judging test says that a point beyond its area's "Point" does not count, but it would still pass if such a point were counted. Make the test check how many points were tested and how many LED and sensor faults each area has, so that miscounting is caught.

The summary helper turns each AreaSummary into its label and two verdict names, and the Judging cases compare that text. The fields tested, ledFaults and sensorFaults never reach the comparison, so only their rough effect on a verdict is checked. The comment above the second case claims more than this. It says a point beyond the area's "Point" neither counts nor is listed, but only the listing is really checked there.

The cause is in the data of that case. Its records are rec(1, 1, 1, 1), rec(1, 4, 1, 1) and rec(1, 5, 1, 1), all faulty in both states. If judgeSelfTest wrongly counted point 5 without listing it, the row would have three tested points and three faults of each kind. The verdicts would still be ALL, and the text would still be "Top:ALL/ALL [Top 1 11][Top 4 11]". With the counts in the text, the right result reads "Top 2:ALL2/ALL2 [Top 1 11][Top 4 11]", while the miscount would read "Top 3:ALL3/ALL3" and fail.

I could instead make the record for point 5 a good one, because counting it as tested would then turn ALL into Check. That repairs one case, but the numbers stay unchecked in all the others, and a faulty point beyond the limit would no longer be tried. Putting the counts into summary covers every case at once, and the fields are already public in AreaSummary. The error rows need no change, since they already show the point and both states.

The expected texts follow from the records. An area with no records reads "Top 0:OK0/OK0", and the area 3 run with one LED fault in two points reads "Right 2:Check1/OK0". In the existing cases no area has a Check verdict for both LED and sensor, or fault counts that differ while both are above zero. I therefore want one more case: three points of area 1, with a sensor fault on the first, both faults on the second and none on the third. It should give "Top 3:Check1/Check2", which also fails if the two fault counts are swapped. In the present format that row would read only "Top:Check/Check", which hides such a swap.

@@ -35,7 +35,9 @@
 std::string summary(const SelfTestJudgement &j) {
     std::string s;
     for (const AreaSummary &row : j.summaries) {
-        s += row.label + ":" + verdictName(row.led) + "/" + verdictName(row.sensor) + " ";
+        s += row.label + " " + std::to_string(row.tested) + ":" + verdictName(row.led) +
+             std::to_string(row.ledFaults) + "/" + verdictName(row.sensor) +
+             std::to_string(row.sensorFaults) + " ";
     }
     for (const ErrorRow &row : j.errors) {
         s += "[" + row.label + " " + std::to_string(row.point) + " " +
@@ -47,17 +49,22 @@
 TEST(SelfTestTest, Judging) {
     const struct {
         Records records;
-        const char *expected;  // summaries "label:LED/sensor", then error rows
+        // Summaries "label tested:LED/sensor", each verdict with its faults, then error rows.
+        const char *expected;
     } cases[] = {
-        {{}, "Top:OK/OK "},
+        {{}, "Top 0:OK0/OK0 "},
         // A point beyond its area's "Point" (the last one counts) neither counts nor is listed.
-        {{rec(1, 1, 1, 1), rec(1, 4, 1, 1), rec(1, 5, 1, 1)}, "Top:ALL/ALL [Top 1 11][Top 4 11]"},
+        {{rec(1, 1, 1, 1), rec(1, 4, 1, 1), rec(1, 5, 1, 1)},
+         "Top 2:ALL2/ALL2 [Top 1 11][Top 4 11]"},
+        // LED and sensor faults are counted apart.
+        {{rec(1, 1, 1, 0), rec(1, 2, 1, 1), rec(1, 3)},
+         "Top 3:Check1/Check2 [Top 1 10][Top 2 11]"},
         // Area numbers 0 and 200 have no definition and are skipped without stopping.
         {{rec(0, 1, 1, 1), rec(2, 1), rec(200, 1, 1, 1), rec(3, 2, 0, 1), rec(3, 3)},
-         "Top:OK/OK Left:OK/OK Right:Check/OK [Right 2 01]"},
+         "Top 0:OK0/OK0 Left 1:OK0/OK0 Right 2:Check1/OK0 [Right 2 01]"},
         // An area in two runs gets two rows; states other than 1 are good.
         {{rec(2, 1), rec(1, 1, 2, 15), rec(2, 2, 1, 0)},
-         "Top:OK/OK Left:OK/OK Top:OK/OK Left:OK/ALL [Left 2 10]"},
+         "Top 0:OK0/OK0 Left 1:OK0/OK0 Top 1:OK0/OK0 Left 1:OK0/ALL1 [Left 2 10]"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(summary(judgeSelfTest(c.records, kThreeAreas)), c.expected);
